The usage record keeps the date of the user's first use, but the companion never makes anything of it. A user who starts the program exactly three years after first meeting it hears the same words as on any other day. When a run starts on the yearly anniversary of the first use, the first two greetings should say how many years it has been, under the celebration title, unless a higher-ranking greeting applies. The goodbye that closes a short run by a regular user should thank them for those years. Someone who began on 29 February should not have to wait four years.

The companion chooses its words by walking through rules over the usage record, and the first rule that holds wins. The rules near the point I care about look at `UseCount`, `StoredVersion` and the distance between `PreviousStart` and `ThisStart`. `UsageRecord` also carries `FirstUse`, the moment this user first started the program, and none of these rules reads it. The nearest thing to a celebration is the rule for every hundredth use, which counts runs and not time. Somebody who uses the program rarely but faithfully for years may hardly ever meet it.

The need is therefore a new rule and not a repair of an old one. It has to answer one question: did this run start on a yearly anniversary of the first use, and if so, which one? I want the answer as a number of years, with 0 meaning that today is no anniversary. The message needs the number anyway, and a single function can then serve both the greeting and the farewell.

The comparison has to be made on calendar dates. The file has `whole` and `wholeApart` for durations, and it is tempting to divide a count of days by 365, but leap years make that drift by a day every few years. `year_month_day` from `<chrono>` gives the month and day directly, and the header is already included. I take the date with `floor<days>`, as `hourOf` already does to find the start of the day, so the time of day plays no part.

29 February is the awkward case. Combining that month and day with a common year gives a `year_month_day` whose `ok()` is false, and it would never equal a real start date. I fall back to the last day of the same month, so a first use on 2020-02-29 is celebrated on 2023-02-28 with 3 years and on 2024-02-29 with 4. On 2024-02-28 nothing happens, because the exact date exists that year. No other month and day can fail to exist in another year, so the fallback serves this case alone.

Two more inputs must give 0. A `FirstUse` that is still `LocalDateTime{}` means that no date is known, and without a check it would pass for a first use on 1 January 1970, so every New Year's Day would bring an absurd celebration. A first use in the same year as the start, or in a later year because a clock was wrong, gives zero or negative years, and the function returns only positive counts.

I measure from `ThisStart` and not from the current time. `greetingTitle` receives only the record, so a rule that needed the clock could not give the caption and the message from the same facts. It also means that a run started on the anniversary and carried past midnight still ends with the right goodbye. The price is that a run started the evening before does not turn into an anniversary at midnight, which I accept.

The position in `recordGreeting` decides what the anniversary displaces. I place it after the hundredth-use and new-version rules and before the long-absence rule. The hundredth use is already a celebration, and news of a version matters more. A long absence, on the other hand, should not hide a day that comes once a year. I limit the anniversary to `calls <= 2`, the same bound as the version rule, so that the third greeting can still reach the checks that follow, such as the one for an absence of 30 days or more.

I considered celebrating at the first start on or after the anniversary, by testing whether the date falls between `PreviousStart` and `ThisStart`. That would catch users who happen not to work on the day itself. However, it makes the wording harder, since the text says that the years are complete today, and it depends on a previous start that may be missing. The exact day is easier to explain and to test. A second run on the same day repeats the greeting, which seems harmless.

Take a first use on 2021-05-10 and a run started at 10:00:00 on 2024-05-10, with `UseCount` 57, an unchanged machine and version, and an ordinary previous run the day before. At the first greeting the present rules earn nothing, so the user gets the greeting for the hour and the title is empty. Under the new rule the message begins with "ご利用開始から、今日で3年になります。" and the title is "お祝い！". If the previous start were 40 days earlier instead, the first greeting today would be "お久しぶりです。", and it becomes the anniversary text.

The farewell needs a smaller change. Its last branch puts a phrase about the starting hour before "ご利用ありがとうございます。". For the same run closed at 10:15:47, the present result is "朝からの、ご利用ありがとうございます。" followed by "また、あとで、、", since 47 % 3 is 2. On an anniversary I replace the hour phrase with "3年間の", because both together would read clumsily. The thanks for longer runs return before this point and keep their wording. `since` becomes a `std::string`, as the years have to be formatted, and the choice among the three partings is untouched.

The title "お祝い！" would now appear twice, so I give it a constant beside `kHello` and `kHelp`, and the hundredth-use greeting uses it as well with the same text. The main window and the companion window both refresh the caption through `refreshGreetingTitle`, so they pick up the new title without any change of their own. The comment at the top of the file should also mention the anniversary, because its summary of what `farewell` considers would otherwise be incomplete.

Tests should pin down the message and title on the exact day, the days just before and after it, and the return to the later rules on the third greeting. They should cover a first use on 29 February in both a common and a leap year, an unset `FirstUse` with a start on 1 January, and a first use earlier on the same day. For precedence, a hundredth use on the anniversary must keep its own message. For the farewell, a short run and a run of more than 30 minutes on the anniversary are enough to show where the years appear.

@@ -3,8 +3,10 @@
  * calls in the record and answers a repeat within two seconds briefly; on even calls it may remind
  * the user to rest. Otherwise it takes the first greeting the record earns or falls back to a
  * greeting for the hour. greetingTitle runs the same record rules at the stored call count to name
- * the next caption, and farewell picks parting words from the use count and how long this run has
- * lasted.
+ * the next caption, and farewell picks parting words from the use count, how long this run has
+ * lasted and the hour it started. A run that starts on a yearly anniversary of the first use is
+ * congratulated in its first two greetings and, when it was short, thanked for the years in its
+ * farewell.
  */
 #include "companion/greetings.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kHowAreYou = "調子はいかがですか？";
 constexpr const char* kHello = "ご挨拶";
 constexpr const char* kHelp = "ヘルプ？";
+constexpr const char* kCelebration = "お祝い！";
 
 struct Greeting {
     std::string message;
@@ -42,6 +45,30 @@
 
 // Gives the hour of the day, 0 to 23, from the time elapsed since the start of the moment's day.
 int hourOf(LocalDateTime moment) { return static_cast<int>(hh_mm_ss(moment - floor<days>(moment)).hours().count()); }
+
+// Gives the calendar date of a moment, dropping its time of day.
+year_month_day dateOf(LocalDateTime moment) { return year_month_day{floor<days>(moment)}; }
+
+// The date in the given year on which a first use is celebrated: the same month and day, or
+// 28 February when the first use was on 29 February and the year has no such day.
+year_month_day anniversaryIn(year celebrated, year_month_day first) {
+    const year_month_day sameDay = celebrated / first.month() / first.day();
+    return sameDay.ok() ? sameDay : year_month_day{celebrated / first.month() / last};
+}
+
+// How many years ago the user first used the program, if this run started on the anniversary of
+// that day; 0 on any other day. The start of the run decides, not the current time, so the title,
+// the greeting and the farewell of one run agree even past midnight.
+int anniversaryYears(const UsageRecord& r) {
+    // An unset first use would otherwise pass for 1 January 1970.
+    if (r.FirstUse == LocalDateTime{}) return 0;
+    const year_month_day first = dateOf(r.FirstUse);
+    const year_month_day started = dateOf(r.ThisStart);
+    // Not positive in the year of the first use itself, or when a wrong clock put it in the future.
+    const int elapsed = static_cast<int>(started.year()) - static_cast<int>(first.year());
+    if (elapsed <= 0) return 0;
+    return started == anniversaryIn(started.year(), first) ? elapsed : 0;
+}
 
 bool blank(const std::string& text) { return platform::trimBlanks(text).empty(); }
 
@@ -75,11 +102,21 @@
     if (r.UseCount % 100 == 0 && (early || calls % 3 == 0)) {
         return Greeting{std::to_string(r.UseCount) +
                             "回目のご利用、誠にありがとうございます。\r\nさらにすばらしい図案ができることを、期待いたします。",
-                        "お祝い！"};
+                        kCelebration};
     }
     // A new version is mentioned only in the first two calls.
     if (r.StoredVersion != r.Version && calls <= 2) {
         return Greeting{"バージョンが新しくなりました！ これからも、よろしくお願いします。", kHello};
+    }
+    // The anniversary of the first use comes once a year, so it goes before the checks on the
+    // previous run. It takes only the first two calls, which leaves the third, the last on which
+    // those checks speak, to them.
+    if (calls <= 2) {
+        if (const int yearsOfUse = anniversaryYears(r); yearsOfUse > 0) {
+            return Greeting{"ご利用開始から、今日で" + std::to_string(yearsOfUse) +
+                                "年になります。\r\n長いお付き合い、誠にありがとうございます。",
+                            kCelebration};
+        }
     }
     // wholeApart ignores order, so two starts 30 or more days apart count as a long absence either
     // way round.
@@ -168,11 +205,18 @@
     const int startHour = hourOf(record.ThisStart);
     // Start hours 2–8 and 9–10 add an "early" or "morning" phrase in front; any other hour adds
     // nothing.
-    const char* since = startHour >= 2 && startHour <= 8 ? "早朝からの、" : startHour >= 9 && startHour <= 10 ? "朝からの、" : "";
+    std::string since = startHour >= 2 && startHour <= 8    ? "早朝からの、"
+                        : startHour >= 9 && startHour <= 10 ? "朝からの、"
+                                                            : "";
+    // On the anniversary of the first use the thanks are for the years instead of the hours. Users
+    // with fewer than ten uses and runs of more than 30 minutes have had their farewell above.
+    if (const int yearsOfUse = anniversaryYears(record); yearsOfUse > 0) {
+        since = std::to_string(yearsOfUse) + "年間の";
+    }
     // The current second picks among the three partings; second 47 gives 47 % 3 = 2, the last.
     const auto second = hh_mm_ss(now - floor<days>(now)).seconds().count();
     constexpr const char* kSeeYou[] = {"では、また、、", "それでは、、", "また、あとで、、"};
-    return std::string(since) + "ご利用ありがとうございます。\r\n" + kSeeYou[second % 3];
+    return since + "ご利用ありがとうございます。\r\n" + kSeeYou[second % 3];
 }
 
 }  // namespace companion
